In the run mark test, the part that judges which recordings an entry names is hard to follow. It rebuilds device names inside the loop over the runs and cuts the folder out of the entry with bare offsets. It also looks only for devices it expects, so a mention of an unknown device, or a cut-off name, can still make up the right count. Please make this part readable on its own, and have every mention of a recording in the entry held against the recordings that the previous run left. The existing expectations must all stay.

The recording check sits three levels deep in the loop over the runs. It counts the occurrences of "recording " in `oEntry` as `iNamed`, then walks the device numbers, builds the expected text for each device and searches the entry for it. When it finds one, it cuts the folder name out with `mid`, starting at the match plus 10 and taking `oDevice.size() - 10 + 12` characters. The 10 is the length of "recording " and the 12 is the length of the start time at the end of the folder name, but neither number says so.

Besides being hard to read, the loop works from the wrong side. It asks about the devices it knows and never about what the entry really says. `iNamed` counts every mention, while only mentions of an expected device are compared with `oPrevious`. A mention that matches no expected device therefore goes into the count and is never examined.

Take a previous run with three recordings, of the devices ID10, ID11 and ID12, and an entry that names the right folders for ID10 and ID11 and then one for ID99. Under the present lines `iNamed` is 3, ID10 and ID11 pass, ID12 is skipped because the entry does not contain it, and the final `QCOMPARE` sees 3 and 3, so the check passes. A third mention that breaks off in the middle of the device name gets through in the same way. With the new lines, the ID99 folder is extracted and fails because `a_oPrevious` does not contain it. The broken mention yields no folder, so two extracted names stand against three mentions and the first `QCOMPARE` fails.

I therefore read the names out of the entry and compare them with the list. `namedRecordings` does the reading with one pattern: the word "recording", a space, then a name that ends in a hyphen and twelve digits. The pattern states the shape that the offsets only imply, and `QRegularExpression` is already included. The name part is matched lazily, so the capture ends at the first hyphen with twelve digits after it, which is where the present `mid` call stops for a well-formed name.

Giving names to the two numbers would be a smaller step, but the loop would still search only for expected devices. Comparing against `oPrevious` also means that the check no longer has to know how a device is called, because the list already holds whole folder names. That leaves `checkRecordings` with just two inputs, the entry and the list.

The present expectations have to survive the move. A device may be mentioned at most once today. The list probably holds one folder per device, since it is cleared for each run and then refilled. Under that condition, requiring each extracted folder to be unique and to be in the list covers the same rule: a second folder of the same device would not be in the list. A device that did not record in the previous run is also refused, as its folder is missing there. The count of what did not fit keeps its text, so with 40 recordings and 15 of them named the entry must still contain "… and 25 more". When nothing is left over, the two sizes must still be equal.

Moving checks into a function has one catch in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. Without a further check the loop would go on to the next run after a failure and could report follow-up errors. The slot therefore asks `QTest::currentTestFailed()` right after the call and returns, which keeps today's behaviour of stopping at the first failure.

The comment above the slot explains the recording rules together with those for the entry's length and the fixed recorders. The recording rules now belong beside `checkRecordings`, so the slot's comment keeps the rest and points there. `QStringList` becomes part of two function signatures, so I include its header directly. No new data row is needed, because the stricter comparison applies to each entry that the existing rows produce after the first start.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,34 @@
            && a_roRoot.writeFile(oFolder + QStringLiteral("/temperatures.qlx3"), "000000007d0\t0\t21.5\n");
 }
 
+// The folders of the recordings that an entry names, in the entry's order.
+QStringList namedRecordings(const QString& a_oEntry)
+{
+    const QRegularExpression oPattern(QStringLiteral("recording (\\S+?-\\d{12})"));
+    QStringList oFolders;
+    for (QRegularExpressionMatchIterator oMatches = oPattern.globalMatch(a_oEntry); oMatches.hasNext();)
+        oFolders << oMatches.next().captured(1);
+    return oFolders;
+}
+
+// What an entry names of the recordings that the previous run left, the last one of each device: none twice, none
+// from elsewhere, and those that did not fit as a number.
+void checkRecordings(const QString& a_oEntry, const QStringList& a_oPrevious)
+{
+    const QStringList oNamed = namedRecordings(a_oEntry);
+    // Every mention carries a whole folder name.
+    QCOMPARE(oNamed.size(), a_oEntry.count(QStringLiteral("recording ")));
+    for (const QString& oFolder : oNamed) {
+        QVERIFY2(oNamed.count(oFolder) == 1, qPrintable(a_oEntry));
+        QVERIFY2(a_oPrevious.contains(oFolder), qPrintable(oFolder + QStringLiteral(" / ") + a_oEntry));
+    }
+    if (oNamed.size() < a_oPrevious.size())
+        QVERIFY2(a_oEntry.contains(QStringLiteral("… and %1 more").arg(a_oPrevious.size() - oNamed.size())),
+                 qPrintable(a_oEntry));
+    else
+        QCOMPARE(oNamed.size(), a_oPrevious.size());
+}
+
 } // namespace
 
 class CTestRunMark : public QObject
@@ -30,8 +59,8 @@
     Q_OBJECT
 
 private slots:
-    // Each start names only the run before it, each of its recorders once, within one event-log entry: a device
-    // is named by its last recording, and what does not fit is counted, never the fixed recorders cut away.
+    // Each start names only the run before it, each of its recorders once, within one event-log entry, and never
+    // cuts the fixed recorders away. The rules for the recordings stand at checkRecordings.
     void eachStartNamesTheRunBeforeIt_data()
     {
         QTest::addColumn<int>("runs");
@@ -74,20 +103,9 @@
                 for (const char* pcFixed :
                      {"NOx 1 day file none", "NOx 2 day file none", "logbook 1 none", "logbook 2 none", "counter image none"})
                     QVERIFY2(oEntry.contains(QLatin1String(pcFixed)), qPrintable(oEntry));
-                const int iNamed = oEntry.count(QStringLiteral("recording "));
-                for (int iDevice = 0; iDevice < devices; ++iDevice) {
-                    const QString oDevice = QStringLiteral("recording Varnotek20-ID%1-").arg(iDevice + 10);
-                    QVERIFY2(oEntry.count(oDevice) <= 1, qPrintable(oEntry));
-                    if (oEntry.contains(oDevice)) {
-                        const QString oShown = oEntry.mid(oEntry.indexOf(oDevice) + 10, oDevice.size() - 10 + 12);
-                        QVERIFY2(oPrevious.contains(oShown), qPrintable(oShown + QStringLiteral(" / ") + oEntry));
-                    }
-                }
-                if (iNamed < oPrevious.size())
-                    QVERIFY2(oEntry.contains(QStringLiteral("… and %1 more").arg(oPrevious.size() - iNamed)),
-                             qPrintable(oEntry));
-                else
-                    QCOMPARE(iNamed, oPrevious.size());
+                checkRecordings(oEntry, oPrevious);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The run records, and ends without its ordered end.
             oPrevious.clear();
